A forward plan is refused when its `effects` member is missing, is not an array or is empty, but the array may hold anything: a number or an empty text passes as an effect line. The `operation_id` is taken as any text, even an empty one. Such a plan cannot be one this provider issued, yet it still yields a binding. Please refuse it with the usual binding refusal when an effect line is not a non-empty text, or when the operation id is not 1 to 128 ASCII letters, digits, underscores or hyphens. Well-formed plans must bind as before.

The binding step answers one question before a forward operation goes any further: is this plan one that the provider would issue now? Most members can be rebuilt and compared, but the names in `FREE_MEMBERS` are accepted "whatever their values", because their values cannot be predicted. For those members, the only protection is whatever the code that reads them checks. For two of them, `effects` and `operation_id`, that check is looser than it should be.

For `effects`, `check_operation` tests three things: the member exists, it is an array, and the array is not empty. It never looks at the elements. The comment there says only the shape is checked and the lines are compared later, when a new operation is admitted. I agree with that split, but the type of the elements is part of the shape, and it is the part that goes unchecked. A plan's effects are a list of text lines, so an array holding a number is already wrong without any knowledge of the end state.

For `operation_id`, `build_forward_plan` only uses `protocol::json_string_field`, which proves that the member is a text. An empty text satisfies it, and so does one containing spaces or slashes. The value then goes into `binding.operation_id`, and the binding becomes the identity of the request in the forward store. That store documents an id as 1 to 128 characters from letters, digits, underscore and hyphen. It probably refuses a bad id itself, but that would come later and with a different kind of failure than the binding refusal.

Two examples show the difference. With `effects` set to `["write config", 7]` and everything else correct, the present condition sees a non-empty array and `check_operation` succeeds; with the new check, the loop reaches 7, `is_string()` is false, and the plan gets the binding refusal. With `operation_id` set to `"a/b"`, the present code stores it in the binding and carries on; with the new check, the slash is outside the allowed set and the same refusal comes back. An id such as `"op-1"` passes both before and after.

I move the effects test into its own function, `check_effects`, and let `check_operation` return its result. The order does not change: the operation and the claim are matched first, and the effects are judged only when they fit. The three existing conditions stay exactly as they are, with the loop over the lines after them. The comment about the later comparison moves along, since it is still true and explains why the function does not try to judge what a line says.

I considered calling `validate_admission` on the finished binding instead of writing the id rule here. It is tempting because it already knows the rule, but it also judges the request's plan digest and the target digest, which widens the change beyond the two members I want to settle, and its failure would have to be translated. The cost of my choice is that the limit of 128 is written in a second place, so I give it a named constant with a comment tying it to the store. If the store's rule ever changes, this one has to follow.

I leave `expected_target_digest` as a plain text read. It is presumably compared with what is measured on the target later, so a malformed value can only fail to match. Likewise I do not refuse repeated effect lines or lines with unusual characters: a legitimate plan might contain them, and nothing here says otherwise. An empty line is different, because it tells the person approving the plan nothing.

The position of the id check matters for one edge case. A plan that has both a bad id and no `expected_target_digest` is answered today with the message naming the missing member. If I judged the id straight after reading it, that answer would become the binding refusal. I therefore check the id after both reads, so a missing member is still named. Every new refusal is `binding_refusal()`, which says nothing about what differed, so no new message text or code appears.

Plans the provider issues should be unaffected. Its generated ids are `operation_` followed by 24 lower-case hexadecimal digits, 34 characters from the allowed set. The comment on `FREE_MEMBERS` needs mending as well, because "whatever their values" now reads as though nobody judges them. The opening comment should also mention that the effects and the id are held to a shape.

Tests should start from a plan that binds and change one member at a time. For effects, I would try a number, a null and an empty text, each placed after a valid line so that looking only at the first element would not be enough. For the id, the cases are an empty text, 128 and 129 allowed characters, a space, a slash and a non-ASCII character; only the 128-character id should bind. One more test should combine a bad id with a missing `expected_target_digest` and expect the missing-member message.

@@ -3,9 +3,10 @@
  * turns it into the record the forward store works with. The fixed part of the plan is rebuilt
  * from the descriptor, the resolved target, the scope, the release digest and the claim, then
  * compared member by member; only the free members escape that comparison. build_forward_plan
- * reads the free members it needs afterwards, and returns a binding only when its checks have
- * passed. The last functions reduce a binding to the store's request identity, and a validated
- * bundle to the applied-setup record.
+ * reads the free members it needs afterwards, holds the effects and the operation id to the shape
+ * an issued plan gives them, and returns a binding only when its checks have passed. The last
+ * functions reduce a binding to the store's request identity, and a validated bundle to the
+ * applied-setup record.
  */
 #include "engine/forward/forward_binding.hpp"
 
@@ -28,7 +29,11 @@
 using core::json::Value;
 using protocol::OperationKind;
 
-// Members a forward plan may carry besides the expected ones, whatever their values.
+// The longest operation id the forward store keeps; check_operation_id refuses a longer one.
+constexpr std::size_t MAX_OPERATION_ID_BYTES = 128;
+
+// Members a forward plan may carry besides the expected ones. check_members accepts them with any
+// value; what they hold is judged by the functions that read them.
 constexpr std::array<std::string_view, 6> FREE_MEMBERS = {"effects",      "operation",   "expires_at",
                                                           "operation_id", "target_scope", "expected_target_digest"};
 
@@ -102,6 +107,34 @@
     return {};
 }
 
+// The effects must have the shape an issued plan gives them: an array of at least one line, each
+// line a text that is not empty. [], ["write a", 7] and ["write a", ""] are all refused. The lines
+// themselves are compared with the derived end state when a new operation is admitted.
+core::WireResult<void> check_effects(const Value& plan) {
+    const Value* effects = plan.find("effects");
+    if (effects == nullptr || !effects->is_array() || effects->as_array()->empty()) return binding_refusal();
+    for (const Value& line : *effects->as_array()) {
+        if (!line.is_string() || line.as_string()->empty()) return binding_refusal();
+    }
+    return {};
+}
+
+// ASCII only, whatever the locale.
+bool is_operation_id_byte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '-';
+}
+
+// The id becomes part of the request's identity in the forward store, which keeps 1 to 128 letters,
+// digits, "_" and "-". An id outside that rule was never issued, so it gets the binding refusal
+// here and does not reach the store.
+core::WireResult<void> check_operation_id(std::string_view id) {
+    const bool fits = !id.empty() && id.size() <= MAX_OPERATION_ID_BYTES &&
+                      std::all_of(id.begin(), id.end(), is_operation_id_byte);
+    if (!fits) return binding_refusal();
+    return {};
+}
+
 // Install and replace need a claim, remove must come without one, and any other kind fits neither
 // half. Remove with a claim, for example, makes both halves false.
 core::WireResult<void> check_operation(OperationKind op, const Value& plan,
@@ -109,11 +142,7 @@
     const bool fits = ((op == OperationKind::install || op == OperationKind::replace) && claim) ||
                       (op == OperationKind::remove && !claim);
     if (!fits) return binding_refusal();
-    const Value* effects = plan.find("effects");
-    // Only the shape is checked here. The lines themselves are compared with the derived end state
-    // when a new operation is admitted.
-    if (effects == nullptr || !effects->is_array() || effects->as_array()->empty()) return binding_refusal();
-    return {};
+    return check_effects(plan);
 }
 
 }  // namespace
@@ -143,6 +172,9 @@
     ForwardBinding binding;
     VSS_TRY(binding.operation_id, protocol::json_string_field(plan, "operation_id"));
     VSS_TRY(binding.expected_target_digest, protocol::json_string_field(plan, "expected_target_digest"));
+    // Checked after both reads, so that a plan without expected_target_digest gets the refusal that
+    // names the missing member, whatever its id holds.
+    VSS_TRY_VOID(check_operation_id(binding.operation_id));
     // Moved only now, because expected_document needed the target's path; nothing below reads it
     // again.
     binding.canonical_target = std::move(target);
